When writing a container fails partway, the reason names the target and what FFmpeg said, but not whether the picture or the sound was being written, nor how far the writer had got. The same "writing failed" text can stand for the first picture or for the last sound of a long export. Failures from writing a picture, writing sound, or flushing either stream at the end should say which stream it was and at which frame, counted from 0. The target's name stays in front, and later calls still repeat the same reason.

Today writeFrame and writeSound both pass the encoder's result straight to kept(), and kept() adds only the target's name to whatever reason the encoder left in failure_. The comment in kept() gives the typical result: "writing failed: ..." becomes "out.mp4: writing failed: ...". Nothing in that text tells a picture from sound. The two encoders probably share the code that hands packets to the muxer, so the same wording can come from either stream.

finish() has the same gap in a more compact form. It joins picture_->flush and sound_->flush with && into one ok, and afterwards it no longer knows which of the two returned false. The trailer, by contrast, has its own text, "cannot end the file", and closing the file has "cannot close the file". So the steps done here directly can be told apart, while the two flushes depend entirely on what the encoders say.

The writer is the right place to add the position, because it knows which call it is serving and sees each call in order. I considered putting the context into the encoders' own reasons, but they would each have to repeat it for every failure they can report, whereas here one short helper covers all four cases. The writer needs only two counters, pictureFrames_ and soundFrames_, advanced after a successful encode. Pictures count from 0, which matches the program's rule that frame k is presented at k / fps. Sound counts the stereo frames given to writeSound, so dividing by the sample rate gives a time that can be compared with the picture's.

Take out.mp4 with twelve pictures written, and let the next encode fail with "writing failed: No space left on device". At present the caller gets "out.mp4: writing failed: No space left on device". With the counters it gets "out.mp4: picture frame 12: writing failed: No space left on device". If instead 100 sound calls of 1600 frames have succeeded and the next one fails with the same reason, the present text is identical to the picture case, while the new one reads "out.mp4: sound frame 160000: writing failed: No space left on device". A failed picture flush after 300 pictures says "ending the picture at frame 300", where 300 is the number of pictures accepted.

The position is where the failing call starts, not necessarily where the broken packet belongs. Encoders hold pictures back, and sound is gathered into the encoder's own frame size, so the packet that fails may be somewhat older. That is still precise enough to tell an early failure from a late one, and a comment in writeFrame states the limit so that nobody reads the number as exact. A sound call with zero frames leaves the count alone, which is correct.

The new helper, failedAt(), writes the target's name itself instead of going through kept(). kept() skips the name when the reason already starts with the target, and a target called simply "picture" would match "picture frame 12" by accident. Since the text in failedAt() always starts with the position, no such test is needed there. It stores the complete text in failure_, so the kept reason and the reported reason are the same string. kept() still serves the trailer, close and commit failures, and its example comment has to change, because "writing failed" no longer takes that path.

In finish() the order must hold: sound is flushed only after the picture flush succeeds, and the trailer is written only after both. Two early returns express that directly, and the close and commit steps below keep depending on ok. finished_ is already set before the first flush, so returning early does not reopen the writer.

A test should make an encode fail after a known number of successful calls, for example with a picture argument the encoder rejects, if it checks for one. It should check that the reason starts with the target, contains the stream and the frame number, and comes back unchanged from a following finish(). A failing flush is harder to provoke, and probably needs a device that is full.

@@ -91,9 +91,14 @@
         if (!usable(error)) {
             return false;
         }
-        // Encoder reasons go into failure_ first, so that kept() can put the target's name in
-        // front of them.
-        return kept(picture_->encode(pixels, stride, &failure_), error);
+        // Encoder reasons go into failure_ first, so that failedAt() can put the target's name and
+        // the position in front of them. The position is where this call starts; the packet that
+        // failed may be an older one that the encoder held back.
+        if (!picture_->encode(pixels, stride, &failure_)) {
+            return failedAt("picture frame " + std::to_string(pictureFrames_), error);
+        }
+        ++pictureFrames_;
+        return true;
     }
 
     bool writeSound(const float* left, const float* right, int frames,
@@ -101,7 +106,11 @@
         if (!usable(error)) {
             return false;
         }
-        return kept(sound_->encode(left, right, frames, &failure_), error);
+        if (!sound_->encode(left, right, frames, &failure_)) {
+            return failedAt("sound frame " + std::to_string(soundFrames_), error);
+        }
+        soundFrames_ += frames;
+        return true;
     }
 
     bool finish(std::string* error) override {
@@ -113,12 +122,15 @@
         finished_ = true;
         // The sound encoder is flushed only if the picture encoder flushed, and the trailer is
         // written only if both did.
-        bool ok = picture_->flush(&failure_) && sound_->flush(&failure_);
-        if (ok) {
-            const int rc = av_write_trailer(format_);
-            // fail() records the reason and returns false, so ok stays false.
-            ok = rc >= 0 || fail(&failure_, "cannot end the file", rc);
-        }
+        if (!picture_->flush(&failure_)) {
+            return failedAt("ending the picture at frame " + std::to_string(pictureFrames_), error);
+        }
+        if (!sound_->flush(&failure_)) {
+            return failedAt("ending the sound at frame " + std::to_string(soundFrames_), error);
+        }
+        const int ended = av_write_trailer(format_);
+        // fail() records the reason and returns false, so ok is false then.
+        bool ok = ended >= 0 || fail(&failure_, "cannot end the file", ended);
         if (ok) {
             const int rc = avio_closep(&format_->pb);
             ok = rc >= 0 || fail(&failure_, "cannot close the file", rc);
@@ -140,12 +152,21 @@
         return true;
     }
 
+    // Keeps an encoder's failure for every later call too, the target's name and the position in
+    // the stream in front: "writing failed: ..." becomes
+    // "out.mp4: picture frame 12: writing failed: ...".
+    bool failedAt(const std::string& where, std::string* error) {
+        failure_ = part_->target() + ": " + where + ": " + failure_;
+        *error = failure_;
+        return false;
+    }
+
     // Keeps the first failure, the target's name in front, for every later call too.
     bool kept(bool ok, std::string* error) {
         if (!ok) {
             // This is a starts-with test, so repeated failures don't stack prefixes. For example,
-            // "writing failed: ..." becomes "out.mp4: writing failed: ..." once, and stays that
-            // way.
+            // "cannot end the file: ..." becomes "out.mp4: cannot end the file: ..." once, and
+            // stays that way.
             if (failure_.rfind(part_->target(), 0) != 0) {
                 failure_ = part_->target() + ": " + failure_;
             }
@@ -159,6 +180,9 @@
     AVFormatContext* format_ = nullptr;
     std::unique_ptr<PictureEncoder> picture_;
     std::unique_ptr<SoundEncoder> sound_;
+    // What the encoders have taken so far, so that a failure can say where it happened.
+    int64_t pictureFrames_ = 0;
+    int64_t soundFrames_ = 0;
     std::string failure_;
     bool finished_ = false;
 };
